In the wage payments list, the sub-list of accumulated debits repeats a debit when more than one payment is involved. If the debit that holds the accumulated ones was paid in two instalments, each accumulated debit appears twice under a line, with the same key, employee and amount and possibly a different write-off date. Readers who add up the sub-list get too high a sum. Each accumulated debit should appear once under a payment line, showing the latest write-off date among the payments that concern it. Sub-lists where a single payment is involved should stay as they are.

The sub-list under a payment line comes from `kSqlDebitosAcumulados`. That statement starts from `debitofolha`, restricts it to the debits whose `chaveacum` equals `:pChaveAcum`, and joins `funcionario` for the name and `Creditofolha` for `DataBaixa`. The name join should match one employee per debit. The payment join is where the rows multiply.

Its condition accepts a payment either of the accumulated debit itself or of the debit it was accumulated into, through the `or` between `d.Chavedebitofolha = c.Chavedebitofolha` and `d.Chaveacum = c.Chavedebitofolha`. Nothing afterwards brings the result back to one row per debit, so an accumulated debit comes out once for every payment that satisfies either side. The list's base class prints one section per accumulated debit and evidently expects the statement to return one row for each.

Take debit 500 with debits 501 (300,00) and 502 (700,00) accumulated into it, paid in two instalments written off on 05/03/2024 and 20/03/2024. Today the statement returns four rows: 501 with each date and 502 with each date. The amounts shown add up to 2.000,00, although the accumulated debits are worth 1.000,00. The sub-list is also printed under each payment line, so the two lines of debit 500 carry eight sub-list rows between them. The `order by` covers only the key and the employee, so even the order of the two dates within a debit is left to the database.

I want the statement to return what the sub-list is meant to show, which is one row per accumulated debit. The payments matter here only for `DataBaixa`, as every other selected column belongs to the debit or the employee. That calls for an aggregate: group by the debit's columns and take `max(c.DataBaixa)`. For the example, the result becomes two rows, 501 with 300,00 and 502 with 700,00, both dated 20/03/2024, and the amounts add up to 1.000,00 under each payment line.

The date needs a rule, because one row can hold only one. The latest write-off date is the one that says when the last recorded settlement affecting the debit took place, and it does not depend on the order in which the database returns rows. It does mean that the sub-list under the line written off on 05/03/2024 shows 20/03/2024 as well. I accept that, since the payment line itself already prints its own `DataBaixa` in R8, and the sub-list describes the debits rather than that one payment.

A plain `select distinct` would be a smaller change, but it only merges rows that are equal in every column. The example has two different dates, so the four rows would survive. It would help only when the instalments share a write-off date, which makes the defect look fixed in some data and not in other data.

Dropping the join to `Creditofolha` and printing the current line's `DataBaixa` would also give one row per debit. It would lose the dates of payments made directly against an accumulated debit, which the first side of the `or` is there to find. If 501 also has its own payment written off on 02/04/2024, today it yields a third row with that date. With the aggregate it yields one row dated 02/04/2024, so that information is kept.

I could instead skip repeated keys in `PreencherDebitoAcumulado` by moving the dataset forward. That method only fills R1 to R7 for the row it is given, and moving the cursor there would hide a side effect from the caller's loop. Correcting the row set in the statement keeps both hooks simple and needs no extra state in the class.

The `group by` has to name every selected column except the aggregate, so it lists the key, the employee code, the name, the two dates and the amount. I also add `d.Codigoestab`, even though it is not selected. Payments are joined by establishment, and I do not know whether a debit key is unique across the establishments of a company. With that column in the grouping, two distinct debits that happen to share a key stay separate. The `where` clause already fixes the company, so it adds nothing to the grouping.

The aggregate needs the alias `DataBaixa`, because `VincularDebitosAcumulados` binds the column by that name and an unnamed expression would probably arrive under another one. The order of the columns stays the same, as do both parameters and the `order by`. `max` ignores nulls: a debit with one written-off payment and one still without a date shows the known date, and a debit without any write-off date gives null, which `FormatarData` receives as it does today. One thing to check against the database is that the aggregate still arrives as a date column; `FormatarData` probably copes with ISO text too, but a test should confirm it.

When exactly one payment matches an accumulated debit, each group holds one row and the maximum of a single date is that date, so the sub-list reads as before. The joins remain inner joins with the same conditions, so the set of debits that appear does not change either. Only the number of times each one appears does, along with the date shown when several payments match.

The tests should pin down the two-instalment case with different write-off dates, expecting each key once under each payment line with the later date. A second case should give the instalments the same date, and a third should add a payment made directly against an accumulated debit with a later date than the others. I would also cover a null write-off date beside a filled one, and all of them null. A single-payment case should assert that R1 to R7 match today's values.

@@ -5,7 +5,8 @@
  * first payment it also writes the debit amount into ValorDebitoEditado, so the first totaliser
  * counts each debit once. Closing a group empties that table. The detail line shows a situation
  * derived from those sums, followed by the accumulated debits read through kSqlDebitosAcumulados,
- * whose columns are bound to positions.
+ * which gives one row per debit however many payments concern it, and whose columns are bound to
+ * positions.
  */
 #include "WagePaymentsList.h"
 
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Payments of one debit and of the debits accumulated into it, for each debit accumulated into it.
+// One row per debit accumulated into the debit pChaveAcum. The join reaches every payment of the
+// accumulated debit and of the debit it was accumulated into, so the rows are grouped back to the
+// debit; DataBaixa is the latest write-off date among those payments, null when none has one.
+// Codigoestab is grouped on without being selected because the payments are joined by it.
 constexpr std::string_view kSqlDebitosAcumulados =
-    "select        d.ChaveDebitoFolha,        d.CodigoFuncContr,        f.Nomefunc,        d.Datalctoctr,        "
-    "d.Datavencimento,        c.DataBaixa,        d.Valordebito  from debitofolha d inner join funcionario f    on "
-    "f.codigoempresa = d.codigoempresa   and f.CodigoFuncContr = d.CodigoFuncContr inner join Creditofolha c    on "
-    "d.Codigoempresa = c.Codigoempresa   and d.Codigoestab = c.Codigoestab   and (d.Chavedebitofolha = "
-    "c.Chavedebitofolha    or  d.Chaveacum = c.Chavedebitofolha) where d.codigoempresa = :pCodigoEmpresa   and "
-    "d.chaveacum = :pChaveAcum order by d.ChaveDebitoFolha,d.CodigoFuncContr";
+    "select d.ChaveDebitoFolha, "
+    "d.CodigoFuncContr, "
+    "f.Nomefunc, "
+    "d.Datalctoctr, "
+    "d.Datavencimento, "
+    "max(c.DataBaixa) as DataBaixa, "
+    "d.Valordebito "
+    "from debitofolha d "
+    "inner join funcionario f "
+    "on f.codigoempresa = d.codigoempresa "
+    "and f.CodigoFuncContr = d.CodigoFuncContr "
+    "inner join Creditofolha c "
+    "on d.Codigoempresa = c.Codigoempresa "
+    "and d.Codigoestab = c.Codigoestab "
+    "and (d.Chavedebitofolha = c.Chavedebitofolha "
+    "or d.Chaveacum = c.Chavedebitofolha) "
+    "where d.codigoempresa = :pCodigoEmpresa "
+    "and d.chaveacum = :pChaveAcum "
+    "group by d.Codigoestab, "
+    "d.ChaveDebitoFolha, "
+    "d.CodigoFuncContr, "
+    "f.Nomefunc, "
+    "d.Datalctoctr, "
+    "d.Datavencimento, "
+    "d.Valordebito "
+    "order by d.ChaveDebitoFolha, d.CodigoFuncContr";
 
 constexpr std::string_view kAberto = "Aberto";
 constexpr std::string_view kPagamentoParcial = "Pagamento Parcial";
@@ -137,6 +161,7 @@
   // When the report says the detail band can no longer be printed, a separator is printed before
   // the accumulated debits.
   if (!Report().CanPrintSection(FBandaDetalhe)) ImprimirSeparador();
+  // Printed under every payment line of the debit, each accumulated debit once per line.
   ImprimirDebitosAcumulados();
 }
 
@@ -149,7 +174,7 @@
 
 void TWagePaymentsList::VincularDebitosAcumulados(TnClientDataSet& dataSet) {
   // Positions bound here are the ones PreencherDebitoAcumulado reads, so this binding must come
-  // before any row is filled.
+  // before any row is filled. DataBaixa is an aggregate in the statement and is found by its alias.
   support::BindColumns(dataSet, {{"ChaveDebitoFolha", ixChaveDebitoFolha},
                                  {"CodigoFuncContr", ixCodigoFuncContr},
                                  {"NomeFunc", ixNomeFunc},
@@ -166,6 +191,7 @@
   RepParam("R3", dataSet.Fields(ixNomeFunc).AsString());
   RepParam("R4", support::FormatarData(dataSet.Fields(ixDataLctoCtr)));
   RepParam("R5", support::FormatarData(dataSet.Fields(ixDataVencimento)));
+  // The latest write-off among the debit's payments, not necessarily that of the payment line above.
   RepParam("R6", support::FormatarData(dataSet.Fields(ixDataBaixa)));
   RepParam("R7", support::FormatarValor(dataSet.Fields(ixValorDebito).AsFloat()));
 }
